The Setting Panel can only work on the channel whose tab is shown. Giving all four channels the same line settings means repeating every choice on each tab, and undoing changes means visiting each tab in turn. The other tabs also give no sign of what their channels hold or whether they have changed.

Operators should be able to right-click to copy one channel's settings to another channel or to all of them, and to restore one channel or all of them. Each tab should stand out while its channel is changed, and its tool tip should give that channel's settings. Tab titles stay as they are.

The dialog is built around one channel at a time. `OnAnyChange` ends by enabling Restore from `IsChanged(k)`, and `OnTabChanged` does the same for `newTab`. The tabs get the title `Channel %1` when they are inserted and nothing after that. The store keeps four channels, but the operator can read or change only one of them without changing tabs.

That is awkward for the most ordinary job on this panel, which is giving several ports the same line settings. There are six lists and a check box. If all seven settings differ from what the other three channels hold, the operator makes 21 choices and changes tabs three times. One slip leaves a channel different from the others, and nothing on the panel points to it.

The store already has what is needed. `GetChannelSettings(int)` returns a whole `ChannelSettings`, `SetChannelSettings` accepts one, and `RestoreChannelSettings` and `IsChanged` take any channel index. What is missing is a way for the operator to reach them for a channel that is not shown, so I leave `CSettingObj` alone and work only in the dialog and its helpers.

I choose a context menu over new buttons. The controls come from a dialog template with fixed positions, and a button would mean changing that template and finding room for it. The Apply button that the template already has is no candidate either: it stays hidden because every choice is stored at once, and giving it another meaning would mislead. I build the menu at each request, so its items are enabled according to what the store holds at that moment and the dialog has no menu state to keep.

The menu needs a source channel. If the pointer is over a tab, that tab's channel is the natural one, even if another tab is shown. Anywhere else on the dialog, the channel shown is the source. `TabAt` makes this decision from a global position, because the request position is relative to the dialog and not to the tab bar. A request from the keyboard probably arrives at the position of the focused control, and then it also means the channel shown.

The copy reads from the store and not from the controls. For the channel shown the two normally agree, since each choice is stored at once, but for any other source the controls belong to the wrong channel. Reading the store handles both cases in the same way. It also happens when the item is triggered, so the copied values are those held at that moment.

The delicate case is a menu action that changes the channel shown. Suppose Channel 2 is shown with baud rate 9600, and the operator right-clicks the tab of Channel 1, which holds 19.2k, and copies it to Channel 2. The store now has 19.2k, but the controls still say 9600. On the next change of tab, `OnTabChanged` calls `UpdateData(true)` and `StoreFields(m_nShownTab)`, so 9600 would silently overwrite the copy. Every menu action therefore ends with `LoadFields` and `UpdateData(false)` for the tab shown, and I say so in a comment beside that store.

Reloading the controls must not count as a choice by the operator. The check box is connected through `clicked`, which Qt does not emit for `setChecked`. The lists are connected through `activated`, which Qt emits for user choices only. The reload therefore causes no further store, and I need no signal blocking.

Once channels can change out of sight, the tabs have to show it. `MarkTabs` goes through all tabs, colours the text of each one whose channel `IsChanged` reports as 1, and gives the others an invalid `QColor`, which returns them to the normal foreground. I prefer colour to an asterisk in the title, because the title is the tab's name and other code or a check may compare it. The tool tip lists all seven settings by name, since a bare row of values would contain `None` twice without saying which is the parity. It adds a sentence when the channel is changed.

`MarkTabs` has to run wherever the store or its flags change through the dialog: on opening after the restore points are set, after any choice, after a change of tab, after Restore and after a menu action. It covers all the tabs each time, because leaving a tab stores one channel while another is being shown. With four tabs the cost does not matter. If other code writes to the store while the dialog is open, the marks wait for the next of these events; I accept that.

Here is a full example. Channel 1 holds 19.2k, 7, Even, 2, RTS/CTS, parity check 0 and AUTO-ECHO, and the other three hold the defaults, which start with 9600, 8 and None. At present the operator has to set each of the other tabs by hand. With the menu, "Copy Channel 1 to All Channels" gives all four the same seven values. Assuming the defaults were also their restore points, `IsChanged` is 1 for channels 2 to 4, their tabs turn dark red, and "Restore All Channels" returns them to 9600, 8 and None.

An item that would do nothing is disabled. A copy is offered only if the target differs from the source, and `SameSettings` decides this with the same exact comparison that the changed flag uses. The item for all channels is enabled if at least one target differs, and the restore items follow `IsChanged`. In the example, after the copy all four copy items of Channel 1 are disabled. The loop behind "Copy to All Channels" also writes the source to itself, which leaves its settings as they were.

Lifetime needs some care, because a panel's dialog deletes itself when its window is destroyed. Running the menu with `exec` would leave a nested event loop inside a handler of an object that may vanish. I use `popup` instead, with the dialog as the menu's parent and `Qt::WA_DeleteOnClose` set. Closing the menu frees it, and destroying the dialog frees a menu that is still open. The actions hold a pointer to the store, which lives for the whole run.

A widget test should open the menu from the tab of a channel that is not shown, copy to the channel shown, change tabs and check that the copied values survive, since that pins the reload. It should also check that copying to all channels makes the four equal, that restoring all clears every flag, and that a tab's colour and tool tip follow `IsChanged` while its text remains `Channel 1` and so on. Existing callers of the store are unaffected, because none of its functions change.

@@ -6,6 +6,11 @@
  * LoadFields then UpdateData(false). On opening, the dialog loads the current channel, builds the
  * tabs, commits every channel and only then connects its signals. Each choice is stored at once,
  * and the Restore button follows IsChanged for the channel shown.
+ *
+ * A context menu copies one channel's settings to the others and restores one channel or all of
+ * them. It works on the store and not on the controls, so the channel shown is loaded again after
+ * each of its actions. Since it changes channels that are not shown, every tab is coloured while
+ * its channel is changed, and its tool tip gives the settings that the channel holds.
  */
 #include "panels/setting_panel.h"
 
@@ -14,15 +19,25 @@
 #include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // This decides the changed flag: choosing the old values again makes the settings equal to the
-// restore point, which clears the flag without Restore.
+// restore point, which clears the flag without Restore. The context menu uses it as well, to
+// disable a copy to a channel that already holds the same settings.
 bool SameSettings(const ChannelSettings& a, const ChannelSettings& b)
 {
     // Exact comparisons: the texts case-sensitively, the flag as an integer.
@@ -49,6 +64,110 @@
 
 // A missing list yields a null string, which is then stored as that channel's value.
 QString ShownText(const QComboBox* list) { return list ? list->currentText() : QString(); }
+
+// The title of a channel's tab; the context menu names the channel the same way.
+QString ChannelTitle(int channel) { return QStringLiteral("Channel %1").arg(channel + 1); }
+
+// All seven settings, one to a line. Each has its name, because parity and flow control can both
+// read "None".
+QString SettingsText(const ChannelSettings& s)
+{
+    const QStringList lines{
+        QStringLiteral("Mode: %1").arg(s.mode),
+        QStringLiteral("Baud rate: %1").arg(s.baudRate),
+        QStringLiteral("Data bits: %1").arg(s.dataBits),
+        QStringLiteral("Parity: %1").arg(s.parity),
+        QStringLiteral("Stop bits: %1").arg(s.stopBits),
+        QStringLiteral("Flow control: %1").arg(s.flowControl),
+        QStringLiteral("Parity check: %1")
+            .arg(s.parityCheck != 0 ? QStringLiteral("on") : QStringLiteral("off")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the colour and the tool tip of every tab in line with the store. The titles stay as they
+// are, so a tab keeps its name and its width.
+void MarkTabs(QTabWidget* tabs, const CSettingObj* store)
+{
+    for (int k = 0; k < tabs->count(); ++k) {
+        const bool changed = store->IsChanged(k) == 1;
+        // An invalid colour gives the tab its normal foreground back.
+        tabs->tabBar()->setTabTextColor(k, changed ? QColor(Qt::darkRed) : QColor());
+
+        QString tip = SettingsText(store->GetChannelSettings(k));
+        if (changed)
+            tip += QStringLiteral("\n\nChanged since this panel was opened");
+        tabs->setTabToolTip(k, tip);
+    }
+}
+
+// The tab under `globalPos`, or the tab shown when there is none at that place.
+int TabAt(const QTabWidget* tabs, const QPoint& globalPos)
+{
+    const QTabBar* bar = tabs->tabBar();
+    const int tab = bar->tabAt(bar->mapFromGlobal(globalPos));
+    return tab >= 0 ? tab : tabs->currentIndex();
+}
+
+// Adds a menu item that runs `change` on the store and then `refresh` on the dialog.
+void AddChannelItem(QMenu* menu, const QString& text, bool enabled, std::function<void()> change,
+                    std::function<void()> refresh)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [change = std::move(change), refresh = std::move(refresh)] {
+                         change();
+                         refresh();
+                     });
+}
+
+// The context menu for channel `from`: copies of its settings to the other channels, then the
+// restores. It is built for one use and deletes itself when it closes. Items that would change
+// nothing are disabled.
+QMenu* NewChannelMenu(QWidget* parent, CSettingObj* store, int from,
+                      const std::function<void()>& refresh)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const ChannelSettings source = store->GetChannelSettings(from);
+    bool anyDiffers = false;
+    bool anyChanged = false;
+    for (int k = 0; k < CSettingObj::kChannelCount; ++k) {
+        anyChanged = anyChanged || store->IsChanged(k) == 1;
+        if (k == from)
+            continue;
+        const bool differs = !SameSettings(source, store->GetChannelSettings(k));
+        anyDiffers = anyDiffers || differs;
+        AddChannelItem(
+            menu, QStringLiteral("Copy %1 to %2").arg(ChannelTitle(from), ChannelTitle(k)), differs,
+            [store, from, k] { store->SetChannelSettings(k, store->GetChannelSettings(from)); },
+            refresh);
+    }
+    AddChannelItem(
+        menu, QStringLiteral("Copy %1 to All Channels").arg(ChannelTitle(from)), anyDiffers,
+        [store, from] {
+            // The source is written to itself as well, which leaves it as it is.
+            const ChannelSettings settings = store->GetChannelSettings(from);
+            for (int k = 0; k < CSettingObj::kChannelCount; ++k)
+                store->SetChannelSettings(k, settings);
+        },
+        refresh);
+
+    menu->addSeparator();
+    AddChannelItem(
+        menu, QStringLiteral("Restore %1").arg(ChannelTitle(from)), store->IsChanged(from) == 1,
+        [store, from] { store->RestoreChannelSettings(from); }, refresh);
+    AddChannelItem(
+        menu, QStringLiteral("Restore All Channels"), anyChanged,
+        [store] {
+            for (int k = 0; k < CSettingObj::kChannelCount; ++k)
+                store->RestoreChannelSettings(k);
+        },
+        refresh);
+    return menu;
+}
 
 } // namespace
 
@@ -175,7 +294,7 @@
     UpdateData(false);
 
     for (int k = 0; k < CSettingObj::kChannelCount; ++k)
-        m_pTabCtrl->insertTab(k, new QWidget, QStringLiteral("Channel %1").arg(k + 1));
+        m_pTabCtrl->insertTab(k, new QWidget, ChannelTitle(k));
     m_pTabCtrl->setCurrentIndex(current);
     // This is taken from the widget rather than from `current`, so OnTabChanged's first store goes
     // to the tab actually shown.
@@ -186,6 +305,8 @@
     for (int k = 0; k < CSettingObj::kChannelCount; ++k)
         m_pSettingObj->CommitChannelSettings(k);
     EnableApplyRestore(false);
+    // No channel is changed at this point, so this only sets the tool tips.
+    MarkTabs(m_pTabCtrl, m_pSettingObj);
 
     // Connected only now, so building the tabs above is not taken for the
     // operator's choice.
@@ -200,6 +321,24 @@
         connect(box, &QCheckBox::clicked, this, &CSettingDlg::OnAnyChange);
     if (auto* restore = Item<QPushButton>(IDC_RESTORE))
         connect(restore, &QPushButton::clicked, this, &CSettingDlg::OnRestore);
+
+    // The menu belongs to the whole dialog: over a tab it acts for that tab's channel, anywhere
+    // else for the channel shown.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPoint at = mapToGlobal(pos);
+        // The channel shown may be among those the menu has changed, so its controls are loaded
+        // again from the store.
+        const auto refresh = [this] {
+            const int shown = m_pTabCtrl->currentIndex();
+            LoadFields(shown);
+            UpdateData(false);
+            EnableApplyRestore(m_pSettingObj->IsChanged(shown) == 1);
+            MarkTabs(m_pTabCtrl, m_pSettingObj);
+        };
+        // popup() returns at once, so no nested event loop runs while the panel may be closed.
+        NewChannelMenu(this, m_pSettingObj, TabAt(m_pTabCtrl, at), refresh)->popup(at);
+    });
     // Apply stays hidden, as in the template: every choice is stored at once.
     return true;
 }
@@ -262,6 +401,7 @@
     StoreFields(k);
     // Restore is enabled only while this channel differs from its restore point.
     EnableApplyRestore(m_pSettingObj->IsChanged(k) == 1);
+    MarkTabs(m_pTabCtrl, m_pSettingObj);
 }
 
 void CSettingDlg::OnTabChanged(int newTab)
@@ -269,7 +409,8 @@
     // The tab being left keeps what its controls show.
     UpdateData(true);
     // By the time Qt reports the change, currentIndex is already newTab, so the tab being left
-    // comes from m_nShownTab.
+    // comes from m_nShownTab. This stores whatever the controls hold, which is why the context
+    // menu loads them again after changing the store.
     StoreFields(m_nShownTab);
 
     // The tab chosen shows its own channel.
@@ -279,6 +420,8 @@
     m_pSettingObj->SetCurrentChannel(newTab);
     UpdateData(false);
     EnableApplyRestore(m_pSettingObj->IsChanged(newTab) == 1);
+    // All tabs, because the one being left has just been stored.
+    MarkTabs(m_pTabCtrl, m_pSettingObj);
 }
 
 void CSettingDlg::OnRestore()
@@ -290,4 +433,5 @@
     LoadFields(k);
     UpdateData(false);
     EnableApplyRestore(false);
-}
+    MarkTabs(m_pTabCtrl, m_pSettingObj);
+}
